Reducing a large picture with AreaDownscale runs on the calling thread alone, and so does the naive conversion of a CMYK JPEG whose profile is absent or cannot be used. For pictures of many megapixels, one processor does all the work while the others idle, and the caller waits. Spread both passes over the available processors when the picture is large enough to repay it. The resulting pixels must be identical to today's, both calls must still return only when the work is done, and small pictures should stay on the calling thread.

AreaDownscale makes the output one row at a time in a single loop over yOut, on whatever thread calls it. The work is governed by the source rather than the output, because every source pixel under an output row is read, weighted and added. A 6000 x 4000 frame is 24,000,000 pixels of floating-point arithmetic even when the result is a small preview.

The other pass of this kind is NaiveCmykToBgra, which Decode calls when the picture has no ICC profile or when ConvertCmykRows returns false. It receives a pointer, a pixel count and the inversion flag, and it converts the whole picture in one go. A full-size CMYK scan therefore pays for one long serial pass after the decoding itself.

Both passes divide cleanly by rows. In AreaDownscale an output row depends only on the source frame, the two CCoverage tables and its own weighted sums, which are zeroed by std::fill at the start of each row. In the CMYK conversion each pixel is rewritten in place from its own four bytes. Nothing carries over from one row to the next except the sums buffer, and that is only scratch space.

The decoding proper is a different matter. The library reads its scanlines in order from one decompress struct, and its errors leave through longjmp, so I leave that part alone. ConvertCmykRows also stays as it is: it belongs to the colour engine, and calling it per band would build the conversion several times and could leave a picture half converted if one band failed.

I want one small helper that both passes share. RunBands takes a number of rows, a number of bands and a body, starts a thread for each band after the first, runs the first band on the calling thread, and joins the others before it returns. Because of that join, a caller of AreaDownscale or DecodeJpeg still finds the finished pixels on return, and references to locals inside the body stay valid while the threads run.

BandsFor decides how many bands there are. It allows one band per 1,048,576 pixels, then limits the count to the processor count, to eight and to the number of rows, and never returns less than one. The limit of eight is a judgement: these loops stream through memory, so further threads would probably wait on memory rather than compute. hardware_concurrency may return 0 when the count is not known, and that case ends as one band.

For AreaDownscale I count source pixels, not output pixels. Counting the output would keep a 24-megapixel source on one thread whenever the preview is small, which is exactly the case worth improving. The bands themselves are cut from the output rows, though, so that no two threads write the same row. Two neighbouring bands may both read a source row that straddles their border, which is harmless because the source is only read.

Take a 6000 x 4000 source reduced to 900 x 600 on a machine with four processors. Today the loop runs yOut from 0 to 599 on the caller's thread. With bands, 24,000,000 / 1,048,576 gives 22, the processor count brings that to 4, and the output rows are split at 150, 300 and 450. A 1000 x 1000 source gives 0, which becomes one band, so it runs on the calling thread without starting any other.

The split must also be exact when the rows do not divide evenly. Each band starts at nRows * i / nBands, computed in 64 bits, and ends where the next one starts. For 7 rows in 4 bands the boundaries are 0, 1, 3, 5 and 7, so every row is covered once and the last band ends at the last row. The 64-bit product is cheap and spares any thought about overflow in UINT.

Failure needs the most care. An exception that escapes a thread's function terminates the program, so a band must not allocate. The per-row sums are the only allocation inside the present row work, and I therefore make one sums vector per band in AreaDownscale before any thread starts. If memory runs out there, the exception reaches the caller on its own thread, just as it does for the single vector now.

Starting a thread can fail too, either because the system has none to give or because its small allocation fails. By then other threads may already be running, and destroying a joinable std::thread also terminates the program. RunBands therefore catches the exception and runs that band on the calling thread instead. The threads sit in a fixed array, so the helper has no container allocation of its own to fail, and a shortage costs time but never a row.

The alternative is to keep the loop inside AreaDownscale as a long lambda, but I prefer a named function, ReduceRows, that takes the row range, the coverage tables and its sums buffer. The arithmetic inside stays exactly as it is, including the order in which source rows are added into the sums. That order matters because floating-point addition is not associative: splitting the source rows and merging partial sums would change the last bit of some results, whereas splitting the output rows cannot.

AreaDownscale keeps its signature, its early return for empty, enlarged or short input with pixels left empty, and the copying of nDelayMs. The drawing code calls it on the frame from a scaled JPEG decode, and a benchmark and tests call it directly; none of them has to change. What a caller can notice is that the process briefly uses up to seven extra threads during a large reduction or a naive CMYK conversion.

A test should pin down equality rather than speed. It can reduce a patterned frame of more than two megapixels with varying alpha, then compare each output row with one computed by a plain reference loop that adds in the same order. Heights that do not divide evenly and an output height of 1 deserve their own cases. For CMYK, a large file without a profile should give the same bytes as converting its stored values pixel by pixel. On a machine with one processor these tests still pass, but they exercise only the single band.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 // The library's boolean is the platform's (jconfig.h for Windows).
 #include <jpeglib.h>
@@ -211,6 +213,51 @@
     return JpegDecode::Decoded;
 }
 
+// The passes over a large picture's pixels are shared between threads in bands of whole rows.
+// Fewer pixels than this a band do not repay starting a thread, and more bands than kMaxBands
+// would wait for the memory rather than compute.
+const size_t kBandPixels = size_t(1) << 20;
+const unsigned kMaxBands = 8;
+
+// How many bands (1 to kMaxBands) to cut nRows rows into, for work on nPixels pixels in all.
+unsigned BandsFor(size_t nPixels, UINT nRows) {
+    const unsigned nProcessors = std::thread::hardware_concurrency();  // 0: not known
+    size_t n = nPixels / kBandPixels;
+    if (n > nProcessors)
+        n = nProcessors;
+    if (n > kMaxBands)
+        n = kMaxBands;
+    if (n > nRows)
+        n = nRows;
+    return n > 1 ? static_cast<unsigned>(n) : 1;
+}
+
+// The first row of band i; that of band nBands is nRows.
+UINT BandStart(UINT nRows, unsigned nBands, unsigned i) {
+    return static_cast<UINT>(static_cast<uint64_t>(nRows) * i / nBands);
+}
+
+// Calls body(band, first row, row after the last) for every band, the first on this thread and
+// the others on their own, and returns when all are done. The body must not throw: nothing could
+// catch it on another thread.
+template <typename Body>
+void RunBands(UINT nRows, unsigned nBands, const Body& body) {
+    std::thread threads[kMaxBands];  // by band; the first stays empty
+    for (unsigned i = 1; i < nBands; ++i) {
+        const UINT yFirst = BandStart(nRows, nBands, i), yEnd = BandStart(nRows, nBands, i + 1);
+        try {
+            threads[i] = std::thread([&body, i, yFirst, yEnd] { body(i, yFirst, yEnd); });
+        } catch (const std::exception&) {
+            body(i, yFirst, yEnd);  // no thread to be had: done here instead
+        }
+    }
+    body(0, 0, BandStart(nRows, nBands, 1));
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 // The naive conversion of CMYK without a profile, as GDI+ makes it: each of red, green and blue
 // is the light its ink and the black let through.
 void NaiveCmykToBgra(uint8_t* pPixels, size_t nPixels, bool bInverted) {
@@ -256,8 +303,13 @@
         // Made display colours here: the profile has been used, and no other conversion follows.
         uint8_t* pPixels = image.frames[0].pixels.data();
         if (showing.icc.empty() ||
-            !ConvertCmykRows(pPixels, job.bAdobe, image.nWidth, image.nHeight, showing.icc, DisplayProfile()))
-            NaiveCmykToBgra(pPixels, size_t(image.nWidth) * image.nHeight, job.bAdobe);
+            !ConvertCmykRows(pPixels, job.bAdobe, image.nWidth, image.nHeight, showing.icc, DisplayProfile())) {
+            const size_t nRowPixels = image.nWidth;
+            RunBands(image.nHeight, BandsFor(nRowPixels * image.nHeight, image.nHeight),
+                     [&](unsigned, UINT yFirst, UINT yEnd) {
+                         NaiveCmykToBgra(pPixels + yFirst * nRowPixels * 4, (yEnd - yFirst) * nRowPixels, job.bAdobe);
+                     });
+        }
     } else {
         image.icc = showing.icc;
     }
@@ -337,30 +389,28 @@
     }
     return c;
 }
-}  // namespace
-
-void AreaDownscale(const CDecodedFrame& source,
-                   UINT nWidth,
-                   UINT nHeight,
-                   UINT nNewWidth,
-                   UINT nNewHeight,
-                   CDecodedFrame* pOut) {
-    pOut->nDelayMs = source.nDelayMs;
-    pOut->pixels.clear();
-    if (nNewWidth == 0 || nNewHeight == 0 || nWidth == 0 || nHeight == 0 || nNewWidth > nWidth ||
-        nNewHeight > nHeight || source.pixels.size() < size_t(nWidth) * nHeight * 4)
-        return;
-    pOut->pixels.resize(size_t(nNewWidth) * nNewHeight * 4);
-    const CCoverage across = CoverageOf(nWidth, nNewWidth), down = CoverageOf(nHeight, nNewHeight);
+
+// Makes the output rows from yFirst up to, not including, yEnd of a reduction of pSource (rows of
+// nWidth pixels) into pPixels, the whole output. *pSums is room for one output row of four sums a
+// pixel. Allocates nothing, so that it can run as a band.
+void ReduceRows(const uint8_t* pSource,
+                UINT nWidth,
+                const CCoverage& across,
+                const CCoverage& down,
+                UINT yFirst,
+                UINT yEnd,
+                std::vector<float>* pSums,
+                uint8_t* pPixels) {
+    const UINT nNewWidth = static_cast<UINT>(across.first.size());
     // Colours weighted by their alpha, so a transparent pixel gives none of its colour; per output
     // row, the weighted sums of blue, green, red (premultiplied) and alpha.
-    std::vector<float> sums(size_t(nNewWidth) * 4);
-    for (UINT yOut = 0; yOut < nNewHeight; ++yOut) {
+    std::vector<float>& sums = *pSums;
+    for (UINT yOut = yFirst; yOut < yEnd; ++yOut) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (UINT k = 0; k < down.count[yOut]; ++k) {
             const UINT ySrc = down.first[yOut] + k;
             const float wy = down.weights[down.offset[yOut] + k];
-            const uint8_t* pSrc = source.pixels.data() + size_t(ySrc) * nWidth * 4;
+            const uint8_t* pSrc = pSource + size_t(ySrc) * nWidth * 4;
             for (UINT xOut = 0; xOut < nNewWidth; ++xOut) {
                 float b = 0, g = 0, r = 0, a = 0;
                 const uint8_t* px = pSrc + size_t(across.first[xOut]) * 4;
@@ -379,7 +429,7 @@
                 s[3] += wy * a;
             }
         }
-        uint8_t* pDst = pOut->pixels.data() + size_t(yOut) * nNewWidth * 4;
+        uint8_t* pDst = pPixels + size_t(yOut) * nNewWidth * 4;
         for (UINT xOut = 0; xOut < nNewWidth; ++xOut) {
             const float* s = sums.data() + size_t(xOut) * 4;
             uint8_t* d = pDst + size_t(xOut) * 4;
@@ -396,3 +446,28 @@
         }
     }
 }
+}  // namespace
+
+void AreaDownscale(const CDecodedFrame& source,
+                   UINT nWidth,
+                   UINT nHeight,
+                   UINT nNewWidth,
+                   UINT nNewHeight,
+                   CDecodedFrame* pOut) {
+    pOut->nDelayMs = source.nDelayMs;
+    pOut->pixels.clear();
+    if (nNewWidth == 0 || nNewHeight == 0 || nWidth == 0 || nHeight == 0 || nNewWidth > nWidth ||
+        nNewHeight > nHeight || source.pixels.size() < size_t(nWidth) * nHeight * 4)
+        return;
+    pOut->pixels.resize(size_t(nNewWidth) * nNewHeight * 4);
+    const CCoverage across = CoverageOf(nWidth, nNewWidth), down = CoverageOf(nHeight, nNewHeight);
+    // By the source's pixels: reading them is most of the work, however small the output.
+    const unsigned nBands = BandsFor(size_t(nWidth) * nHeight, nNewHeight);
+    // Every band's sums are made before any band runs: a band must not throw.
+    std::vector<std::vector<float>> sums(nBands, std::vector<float>(size_t(nNewWidth) * 4));
+    const uint8_t* pSource = source.pixels.data();
+    uint8_t* pPixels = pOut->pixels.data();
+    RunBands(nNewHeight, nBands, [&](unsigned nBand, UINT yFirst, UINT yEnd) {
+        ReduceRows(pSource, nWidth, across, down, yFirst, yEnd, &sums[nBand], pPixels);
+    });
+}
